The logo's PAID OFF sounds are only counted once, as a total near the end of the first round. Sounds tied to the wrong line, or missing from the second round, would go unnoticed. The tests should pin how many have played around each PAID OFF line in the first two rounds.

PaidOffSoundsTwiceThenFourTimesPerRound makes two promises in its name: a split of two and then four, and that the split holds per round. Its count check covers neither. It presses a key at 30 * kStep + 100, which is 6100 ms, and asserts that machine.sounds() holds 6 entries. If the logo played four sounds at the first PAID OFF line and two at the second, the total would still be 6. If it went silent from the second round on, this key would arrive too early to show it.

The count has to be sampled at several moments, so I use a case table with a fresh ScriptedPlatform per case. One long run would only give the final total. Each key lands half a step before or after a PAID OFF line appears, which keeps it away from the moment a line is drawn. Line 20 appears after 19 steps and line 31 after 30. With kStep at 200, the key at 3700 ms should find 0 sounds and the key at 3900 ms should find 2. The swapped four-and-two split gives 4 at 3900 ms, so it now fails there, while the present total accepts it.

The second round needs the length of a round: 30 steps to the last line, the final pause, and one more step before line 1 returns. That is 6000 + 800 + 200 = 7000 ms. SilentWithSoundOff already spells out this sum, so I name it kRound beside kStep and use it there too; its key still comes at 14000 ms. In the second round the count should stay at 6 until line 20 returns, then reach 8, and reach 12 after line 31.

The existing test stays as it is, because the new cases look only at counts. I expect the logo to queue its sounds as soon as the line is drawn, without letting the scripted clock run on. The existing check points the same way, since all 6 sounds are there 100 ms after line 31, the same margin the new cases use.

@@ -54,6 +54,8 @@
 
 // Case tables below count time in whole steps of this length.
 constexpr int kStep = kLogoStepMilliseconds;
+// From line 1 to the next line 1: the table, the final pause and one more step.
+constexpr int kRound = 30 * kStep + kLogoFinalPauseMilliseconds + kStep;
 
 class LogoScreenTest : public ::testing::Test {
 protected:
@@ -176,6 +178,29 @@
     EXPECT_TRUE(machine.scriptFinished());
 }
 
+// Counts the sounds half a step before and after the PAID OFF lines, 20 and 31, in two rounds.
+TEST_F(LogoScreenTest, PaidOffSoundsComeWithTheirLinesInBothRounds) {
+    struct Case {
+        int elapsed;
+        std::size_t sounds;  // played since the start
+    };
+    const int half = kStep / 2;
+    const Case cases[] = {
+        {19 * kStep - half, 0},          {19 * kStep + half, 2},          {30 * kStep - half, 2},
+        {30 * kStep + half, 6},          {kRound + 19 * kStep - half, 6}, {kRound + 19 * kStep + half, 8},
+        {kRound + 30 * kStep - half, 8}, {kRound + 30 * kStep + half, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        platform::ScriptedPlatform m;
+        ui::Ui u{m};
+        ui::InitToolkit(u);
+        m.pause(milliseconds(c.elapsed)).key(Char('x'));
+        RunLogoScreen(u);
+        EXPECT_EQ(m.sounds().size(), c.sounds);
+    }
+}
+
 TEST_F(LogoScreenTest, PaidOffSoundsTwiceThenFourTimesPerRound) {
     RunWithKeyAfter(30 * kStep + 100);
     ASSERT_EQ(machine.sounds().size(), 6u);
@@ -191,7 +216,7 @@
 // OFF line passes without a sound.
 TEST_F(LogoScreenTest, SilentWithSoundOff) {
     ui.settings.soundOn = false;
-    RunWithKeyAfter(2 * (30 * kStep + kLogoFinalPauseMilliseconds + kStep));
+    RunWithKeyAfter(2 * kRound);
     EXPECT_TRUE(machine.sounds().empty());
 }
 
